Clearing a port's pins does not fully clear them. A pin with a median filter can still report its old reading after being set to 0, and a text pin keeps its old text. When pins are cleared, or unwired hardware inputs are reset while the port is not running, they should read 0 at once and text pins should be empty, so no stale data reaches the circuit.

ClearPins calls SetPinValue with 0.0 for each pin, and CountWiredPins calls SetValue(0.0L) for each pin that is unwired, has a Direction other than 1 and is not being restarted. Both treat the zero as an ordinary new reading. SetValue feeds the median filter, and GetValue answers with the median once the history holds more than 2 entries. One zero is therefore handled like a spike and filtered out. Neither place touches TextValue, which is what a text pin actually delivers.

Take a pin with FilterLength 3 whose history is 5, 5, 5. Clearing it today gives 0, 5, 5; the median is 5, so GetValue still returns 5 and IsHigh is still true. With the change the history becomes 0, 0, 0 and GetValue returns 0. Similarly, a text pin labelled "$ID" that holds "A12" still holds "A12" after ClearPins today, and afterwards its text is empty.

The history is private to TPin, so I work through its public members. Setting FilterLength to 0 for one SetValue call empties the history, and a second call with the original length refills it with the current value. Calling SetValue(0.0L) repeatedly until the median gives way would also work, but the number of calls would depend on the filter length. I refill rather than leave the history empty because a pin that has a filter but no history yet already ends up with a history full of zeros when it is cleared. The consequence is that, with length 3, the first new reading of 5 after a clear still yields 0 and the second yields 5. Today the leftover fives would let that first reading through.

In ClearPins the virtual SetPinValue calls have to stay, and they have to come first. A driver may override SetPinValue and compare the new value with what the pin holds, so resetting the pin beforehand could probably hide the change from it. The follow-up step goes over Pins directly and refills from the stored Value, so it does not impose a value of its own. ClearPins covers pins of both directions, so output text pins lose their text as well, just as they already lose their value. In CountWiredPins the existing condition stays as it is: wired pins, pins of Direction 1 and pins of a restarting port keep both value and text.

A test should set FilterLength to 3, store 5 and check that GetValue returns 0 after ClearPins, and also after CountWiredPins on an unwired input. It should check that FilterLength is still 3 and that the history holds three zeros. For text, it should check that an unwired "$" input is emptied, while a wired one keeps its text through CountWiredPins. A pin without a filter has no history to reset, so its numeric result stays 0.

@@ -309,8 +309,30 @@
     return IsPinIndex(index) ? Pins[static_cast<std::size_t>(index)]->TimeStamp : 0;
 }
 
+namespace {
+
+// Completes the clearing of a pin whose value has just been set: the filter history and the text
+// of a text pin must not bring back what the pin held before. With FilterLength 3 and a history
+// of 5, 5, 5, a single 0 gives 0, 5, 5, and the median would still answer 5.
+void DropEarlierContent(TPin& pin) {
+    if (!pin.History().empty()) {
+        // A filter length of 0 makes SetValue empty the history; with the length put back, the
+        // next call fills it with the present value.
+        const int32_t length = std::exchange(pin.FilterLength, 0);
+        pin.SetValue(pin.Value);
+        pin.FilterLength = length;
+        pin.SetValue(pin.Value);
+    }
+    if (pin.IsTextPin()) pin.TextValue.clear();
+}
+
+}  // namespace
+
 void TIOPort::ClearPins() {
+    // The values go through the virtual call first, so that a driver's own SetPinValue still sees
+    // the pins as they were.
     for (int i = 0; i < PinCount(); ++i) SetPinValue(i, 0.0L);
+    for (auto& pin : Pins) DropEarlierContent(*pin);
 }
 
 void TIOPort::ApplyConfig() { BuildInfoLines(); }
@@ -481,6 +503,8 @@
             ++WiredCount;
         } else if (pin->Direction != 1 && !restart) {
             pin->SetValue(0.0L);
+            // Neither the median of old readings nor an old text may outlast the value.
+            DropEarlierContent(*pin);
         }
     }
     return WiredCount;
